The settings storage tests say too little about preference files that the storage did not write itself. The migration case starts from a single flat key with a backslash, and the files moved aside after damage are counted without looking at their contents. Please cover a file replaced by another writer, a file deleted while a storage is in use, a file already damaged before the first read, and flat keys that meet an existing dictionary or cannot be placed as a path. Mistakes there would lose users' settings. The existing checks must keep their strength.

The storage shares its property list with the outside world: another program can replace the file, a user can delete it, and a crash elsewhere can leave it unreadable before the application starts. The present migration case writes one list by hand, with one flat key holding a backslash and one plain key. The case about damaged files ends by counting names that contain ".plist.corrupt-". Both are sound checks, but they leave several starting conditions untested.

The count at the end of the damaged-file case shows the limit well. It adds 1 for every matching name and expects 2, because two steps spoil the file. If the storage truncated a copy to zero bytes while moving it, the name would still match and the count would still be 2. The purpose of keeping a damaged file is that someone can recover data from it, so at least one case should compare the bytes.

The behaviour to pin down is already settled by the contract of the preferences domain. Synchronize re-reads the file and lays the pending changes over it, a missing file is an empty domain, and a file that cannot be parsed is renamed and kept. Construction of the storage synchronises, rewrites flat keys with a backslash as paths, and leaves a key as it is when its value cannot be placed. I therefore only write down expectations that follow from these rules.

I want the new cases on the same fixture and real files rather than on a simulated domain, because the question is what happens between memory and disk. That needs three small helpers. One wraps entries in a complete XML property list, one reads a file's bytes, and one returns the contents of the files moved aside. The hand-written list in the migration case and the two stream-iterator reads in the damaged-file case can use them too, which avoids three spellings of the same thing.

The helper for files moved aside returns contents and not a number. The existing check then asks for a size of 2, which is exactly what the count asks for now, and a new case can compare the single entry with the damaged text. The directory order is unspecified, so I compare contents only where one file is expected. That spares a sort that nothing else needs.

For the replaced file I start with "Mine" set to 1 and "Both" set to "old". The other writer then leaves a file with "Both" as "theirs" and "Theirs" as 2. After a successful Synchronize nothing of ours is pending, so "Both" must read as "theirs", "Theirs" as 2, and "Mine" must be gone. A storage that merged its old memory back in would resurrect "Mine", and the exact key list catches that.

The second half of that case has a write of ours meet a newly replaced file. The file now says "again" and 3, and the storage sets "Both" to "mine" without synchronising first. The pending value must win for its own key, while "Theirs" must come back as 3 and not as the remembered 2. I also look for ">mine<" and the absence of ">again<" in the file, since the getters only show memory. No file may be moved aside, because a valid replacement is not damage.

I keep the conflicting key at the top level on purpose. A write below a path reads the first component's dictionary, changes it and writes it back whole, so what survives when two programs change the same group at once is a different question. An expectation there would probably pin an implementation detail, and I leave it out.

Deletion differs from damage: a damaged file is replaced from memory, but a missing file means an empty storage. With "Gone" and "Group\Gone" saved and the file removed, Synchronize must succeed and leave an empty key list. Setting "Group\New" to 3 then creates the file again without bringing "Group\Gone" back. A further removal followed directly by setting "Later" must leave "Later" as the only key, which covers a write that finds the file missing without a Synchronize before it.

For damage before the first read, I reuse the kind of damage that the existing case applies, a byte 0xFF inside a string, because it is known to make the file unparsable. A cut-off list is tempting, but its outcome depends on how tolerant the parser is. The damaged text goes to disk before the storage is constructed, and the log capture is set up before that construction as well, so the report made during construction is not missed.

In that case I ask for some line at level 400 and not for its wording, because the contract promises the level for every synchronise that does not go through. The moved file must equal the damaged text byte for byte, and the storage must be empty. After that, setting "Fresh" to 1 must succeed with an empty log: the damage is reported once and must not make later writes fail.

The migration needs more than one flat key to be interesting. I give the file a dictionary "Group" with "Nested" as 5, beside the flat keys "Group\First" with 6 and "Group\Sub\Second" with "s". All three values must be readable as paths afterwards. A migration that created a new dictionary for each flat key would keep only the last one, and a file with a single flat key per group cannot reveal that mistake.

The same file holds a flat key of 70 components, which exceeds the nesting limit of 64 levels by a clear margin. I avoid the exact boundary, since it depends on whether the value itself counts as a level. The key must stay as it is in the key list and in the file, while no flat "Group\" key remains there. A later write of "After" must still go through, so that one unplaceable key does not block the storage.

These cases only use operations that the storage and its domain already offer, and nothing outside the tests has to change. The opening comment should mention that files changed by others belong to the subject as well. The other expectations around the touched places keep their meaning, because the helpers read the same bytes and match the same names as the code they replace.

@@ -5,7 +5,8 @@
  * dictionaries. Results are read back through a fresh object and, where the tools are installed,
  * through Python's plistlib or openssl, so that the file format and the cipher are judged by an
  * independent reader. The home root is process-wide, so it must be set before a storage is
- * created.
+ * created. The file may also be replaced, deleted or damaged by others; the tests play that part by
+ * writing to it directly.
  */
 #include "core/settings/StoragePlistIOS.h"
 
@@ -88,6 +89,26 @@
     // No storage may have run yet, so the directory might not exist.
     fs::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << text;
+  }
+  // A complete XML property list whose root dictionary holds the given entries.
+  static std::string PlistWith(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+           "</dict></plist>\n";
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The contents of the damaged files kept beside the domain's file, in no particular order.
+  std::vector<std::string> MovedAside() const {
+    std::vector<std::string> kept;
+    for (const auto& item : fs::directory_iterator(File().parent_path())) {
+      if (item.path().filename().string().find(".plist.corrupt-") != std::string::npos) {
+        kept.push_back(Contents(item.path()));
+      }
+    }
+    return kept;
   }
 
   fs::path m_home;
@@ -189,11 +210,8 @@
 }
 
 TEST_F(StoragePlistIOSTest, FlatKeysWithBackslashAreMigratedAtConstruction) {
-  WriteFile(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>AccessControl\\AC_Server_AccessControlType</key><integer>3</integer>"
-      "<key>Plain</key><string>p</string>"
-      "</dict></plist>\n");
+  WriteFile(PlistWith("<key>AccessControl\\AC_Server_AccessControlType</key><integer>3</integer>"
+                      "<key>Plain</key><string>p</string>"));
   // The file has to be in place by now, because the constructor does the migration.
   StoragePlistIOS storage;
   // The getter takes the name as a path, so it finds the value only once the flat key has become a
@@ -403,8 +421,7 @@
        false},
       {"a damaged byte",
        [&] {
-         std::ifstream in(File(), std::ios::binary);
-         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+         std::string text = Contents(File());
          // Offset 3 from the '>' is the "v" of "device". The byte 0xFF never occurs in valid
          // UTF-8, so the whole file becomes unreadable.
          text[text.find(">device<") + 3] = '\xFF';
@@ -455,8 +472,7 @@
               (std::vector<std::string>{"After", "ClientID", "DeviceKey", "Group", "Password"}))
         << entry.what;
     // ... and on disk.
-    std::ifstream in(File(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(File());
     oxplatform::PlistPtr onDisk = oxplatform::ParsePreferencesPlist(text.data(), text.size());
     ASSERT_TRUE(onDisk) << entry.what;
     for (const char* key : {"After", "ClientID", "DeviceKey", "Group", "Password"}) {
@@ -466,14 +482,9 @@
     // "Other".
     EXPECT_EQ(plist_dict_get_size(onDisk.get()), 5u) << entry.what;
   }
-  // Each damaged file was kept beside the domain.
-  int kept = 0;
-  for (const auto& item : fs::directory_iterator(File().parent_path())) {
-    // The comparison adds 1 for a matching name and 0 otherwise. Two cases spoil the file, so two
-    // kept copies are expected.
-    kept += item.path().filename().string().find(".plist.corrupt-") != std::string::npos;
-  }
-  EXPECT_EQ(kept, 2);
+  // Each damaged file was kept beside the domain. Two cases spoil the file, so two kept copies are
+  // expected.
+  EXPECT_EQ(MovedAside().size(), 2u);
 
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 not found; the file was not checked with plistlib";
   EXPECT_EQ(Python("d['DeviceKey'], d['ClientID'], d['Group']['Nested'], d['After'], sorted(d)"),
@@ -506,6 +517,97 @@
   // refused entry reached the file.
   EXPECT_EQ(Python("ascii(d['Lines']), d['Markup'], ascii(d['Unicode']), sorted(d)"),
             "'a\\rb\\r\\nc\\td' <&>]]> ['\\xe9', '\\U0001f600', '\\x85\\ufffd'] ['Lines', 'Markup', 'Unicode']\n");
+}
+
+TEST_F(StoragePlistIOSTest, FileReplacedByAnotherWriterIsTakenOver) {
+  StoragePlistIOS storage;
+  storage.SetInt(L"Mine", 1);
+  storage.SetString(L"Both", L"old");
+
+  WriteFile(PlistWith("<key>Both</key><string>theirs</string><key>Theirs</key><integer>2</integer>"));
+  EXPECT_TRUE(storage.Synchronize());
+  // Nothing was pending, so the file alone decides. "Mine" must not come back from memory.
+  EXPECT_EQ(storage.GetString(L"Both"), L"theirs");
+  EXPECT_EQ(storage.GetInt(L"Theirs"), 2);
+  EXPECT_FALSE(storage.HasValue(L"Mine"));
+  EXPECT_EQ(storage.GetDomain()->CopyKeyList(), (std::vector<std::string>{"Both", "Theirs"}));
+
+  // This time a write meets the replaced file: its own key wins, the other one is read anew.
+  WriteFile(PlistWith("<key>Both</key><string>again</string><key>Theirs</key><integer>3</integer>"));
+  storage.SetString(L"Both", L"mine");
+  EXPECT_EQ(storage.GetString(L"Both"), L"mine");
+  EXPECT_EQ(storage.GetInt(L"Theirs"), 3);
+  const std::string text = Contents(File());
+  EXPECT_NE(text.find(">mine<"), std::string::npos);
+  EXPECT_EQ(text.find(">again<"), std::string::npos);
+  // A valid file is no damage, whoever wrote it.
+  EXPECT_TRUE(MovedAside().empty());
+}
+
+TEST_F(StoragePlistIOSTest, DeletedFileIsAnEmptyStorageAndIsWrittenAnew) {
+  StoragePlistIOS storage;
+  storage.SetInt(L"Gone", 1);
+  storage.SetInt(L"Group\\Gone", 2);
+
+  fs::remove(File());
+  // A missing file is no failure, unlike a damaged one, and its values are not restored.
+  EXPECT_TRUE(storage.Synchronize());
+  EXPECT_TRUE(storage.GetDomain()->CopyKeyList().empty());
+  storage.SetInt(L"Group\\New", 3);
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(storage.GetInt(L"Group\\New"), 3);
+  EXPECT_FALSE(storage.HasValue(L"Group\\Gone"));
+
+  // The same without a Synchronize between the removal and the next write.
+  fs::remove(File());
+  storage.SetInt(L"Later", 4);
+  EXPECT_EQ(storage.GetInt(L"Later"), 4);
+  EXPECT_EQ(storage.GetDomain()->CopyKeyList(), std::vector<std::string>{"Later"});
+  EXPECT_TRUE(fs::exists(File()));
+}
+
+TEST_F(StoragePlistIOSTest, FileDamagedBeforeTheFirstReadIsKeptAndReportedOnce) {
+  // The byte 0xFF never occurs in valid UTF-8.
+  const std::string damaged = PlistWith("<key>DeviceKey</key><string>de\xFFice</string>");
+  WriteFile(damaged);
+  // The capture has to come first, because the constructor already synchronizes.
+  oxtest::LogCapture log;
+  StoragePlistIOS storage;
+  // The empty text matches any line, so this asks for the level only.
+  EXPECT_TRUE(log.Contains(L"", 400));
+  // The copy is of use for a recovery only if it holds the very bytes that were found.
+  EXPECT_EQ(MovedAside(), std::vector<std::string>{damaged});
+  EXPECT_TRUE(storage.GetDomain()->CopyKeyList().empty());
+
+  // The damage has been reported, so the next write goes through without a complaint.
+  log.Clear();
+  storage.SetInt(L"Fresh", 1);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(storage.GetInt(L"Fresh"), 1);
+  EXPECT_EQ(MovedAside().size(), 1u);
+}
+
+TEST_F(StoragePlistIOSTest, FlatKeysJoinAnExistingDictionaryAndUnplaceableOnesStay) {
+  // 70 components, more than the levels of nesting a file may have.
+  std::string deepKey = "Deep";
+  for (int i = 1; i < 70; ++i) deepKey += "\\P" + std::to_string(i);
+  WriteFile(PlistWith("<key>" + deepKey + "</key><integer>1</integer>"
+                      "<key>Group</key><dict><key>Nested</key><integer>5</integer></dict>"
+                      "<key>Group\\First</key><integer>6</integer>"
+                      "<key>Group\\Sub\\Second</key><string>s</string>"));
+  StoragePlistIOS storage;
+  // Neither flat key may cost the dictionary's own entry or the other flat key.
+  EXPECT_EQ(storage.GetInt(L"Group\\Nested"), 5);
+  EXPECT_EQ(storage.GetInt(L"Group\\First"), 6);
+  EXPECT_EQ(storage.GetString(L"Group\\Sub\\Second"), L"s");
+  EXPECT_EQ(storage.GetDomain()->CopyKeyList(), (std::vector<std::string>{deepKey, "Group"}));
+  const std::string text = Contents(File());
+  EXPECT_EQ(text.find("<key>Group\\"), std::string::npos);
+  EXPECT_NE(text.find("<key>" + deepKey + "</key>"), std::string::npos);
+
+  // The key left flat does not stand in the way of later writes.
+  storage.SetInt(L"After", 7);
+  EXPECT_EQ(storage.GetDomain()->CopyKeyList(), (std::vector<std::string>{"After", deepKey, "Group"}));
 }
 
 TEST_F(StoragePlistIOSTest, ConcurrentWritesBelowOneFirstComponentAreAllKept) {
